Once the root context is cancelled, a command that is still running gets a fixed 30 seconds before the watchdog ends the process with exit code 17. An operator whose service manager allows less time, or whose shutdown needs more, cannot adjust that.

Let the environment variable KLEV_AGENT_EXIT_TIMEOUT_SECONDS set this time as a whole number of seconds from 1 to 3600. When it is unset or empty, the 30 seconds stay. With any other value, the process should say on standard error what is accepted and exit with code 2 before it runs a command.

The entry starts a detached thread that calls cli::Watchdog with the root context, entry_logger and g_done, and passes nothing else. The function's fourth parameter, the time-out, therefore takes its default, cli::kExitTimeout, which is 30 seconds. Whoever runs the process has no influence on it. Under a service manager that kills after 20 seconds, the watchdog never gets to act. Where an orderly stop takes a minute, the watchdog cuts it short.

Since cli::Watchdog already accepts a duration, the missing part is a value from outside, and the process entry is the right place to obtain it. A command-line flag is the obvious alternative, but arguments are parsed inside cli::RunArgv, which is called after the watchdog thread has started. A flag would need a second parser here or a way to hand the value back to a running thread. An environment variable is readable before any of that, and the entry already treats KLEV_AGENT_HEALTH_TICKER_DURATION as a setting of this sort, so the new name follows that prefix.

I read the value as a plain count of seconds with std::from_chars and put the unit in the variable's name. The ticker setting probably accepts a duration text, but I don't want to assume which parser it uses or what that parser tolerates. std::from_chars depends on no locale, skips no leading spaces and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. An unset or empty variable gives cli::kExitTimeout, so the default keeps its single definition instead of being repeated as a number here.

The range is 1 to 3600. Zero would have the watchdog force the exit as soon as it sees a cancelled context with g_done still false, which defeats an orderly stop. An upper bound of an hour keeps a mistyped value from effectively switching the watchdog off. A number too large for int makes std::from_chars return an error code, and a negative number parses but fails the lower bound, so both are refused in the same way as text.

A bad value could instead fall back silently to 30 seconds, but then the operator would learn of the typo only during a shutdown that goes wrong. The comment above health::CheckTickerDuration says that a bad ticker setting ends the process before anything else runs, and I follow that. The check comes directly after it, prints one line on std::cerr and returns 2, the code that cli::Run also gives for a failed command. The check applies to every command and not just to "start", because the watchdog thread is started for all of them.

With the variable set to "90", the present lines ignore it and a cancelled command is cut off after 30 seconds; the new lines pass 90 seconds to cli::Watchdog. With "90s", the present lines again use 30 seconds. The new lines stop parsing at the "s", find that this is not the end of the text, print "Error: $KLEV_AGENT_EXIT_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 3600" and exit with code 2.

One effect of short values deserves a comment in the code. The watchdog does not read g_done again once it has begun its wait, so the time covers whatever the process still does after the command returns, including the telemetry flush. With a value of 5, a command that stops promptly can still end with exit code 17 if the flush is slow. I leave that choice to the operator instead of raising the minimum, since a short limit may be exactly what is wanted.

A test should run the executable with a harmless command and pin down that an unset variable, an empty one, "1" and "3600" let it run, while "0", "-5", "3601", "90s" and " 5" give exit code 2 and the message. A second test can set "1", cancel a command that does not stop, and expect exit code 17 well before 30 seconds. It still has to be checked that no other part of the program uses this variable name and that cliutils::command::Init leaves it in the environment, which is likely because the ticker check also comes after Init.

@@ -3,11 +3,15 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crypto/tpm/tpm2/tcti.h"
@@ -42,6 +46,27 @@
 // The done flag outlives main: the watchdog thread may still read it.
 std::atomic<bool> g_done{false};
 
+// The setting for how long the watchdog lets a cancelled command run, and
+// the longest time it may name.
+constexpr const char* kExitTimeoutEnv = "KLEV_AGENT_EXIT_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kMaxExitTimeout{3600};
+
+// The watchdog's time-out: the environment's setting, or the default when
+// that is unset or empty; none when it is not a whole number of seconds
+// from 1 to kMaxExitTimeout. The time also covers what follows the command,
+// the telemetry flush included: a short one can cut that off.
+std::optional<std::chrono::seconds> ExitTimeout() {
+  const char* setting = std::getenv(kExitTimeoutEnv);
+  if (setting == nullptr || *setting == '\0') return klev::cli::kExitTimeout;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxExitTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +77,13 @@
   // A bad $KLEV_AGENT_HEALTH_TICKER_DURATION ends the process before anything
   // else runs.
   health::CheckTickerDuration();
+  // So does a bad time-out for the watchdog, which runs with every command.
+  const auto exit_timeout = ExitTimeout();
+  if (!exit_timeout) {
+    std::cerr << "Error: $" << kExitTimeoutEnv << " must be a whole number of seconds from 1 to "
+              << kMaxExitTimeout.count() << "\n";
+    return 2;
+  }
 
   // Before any thread starts, so that every thread inherits the blocked
   // termination signals and the signal thread alone receives them.
@@ -92,7 +124,9 @@
   // Only "start" leaves the entry's own records anywhere.
   static const slog::Logger entry_logger = agent ? logware::Logger() : logware::Discard();
 
-  std::thread([ctx = ctx] { cli::Watchdog(ctx, entry_logger, g_done); }).detach();
+  std::thread([ctx = ctx, timeout = *exit_timeout] {
+    cli::Watchdog(ctx, entry_logger, g_done, timeout);
+  }).detach();
 
   int code = cli::RunArgv(ctx, std::cin, std::cout, std::cerr, argc, argv);
   g_done.store(true);
